A typed page range can print pages the user did not ask for. In a document of 9 pages, "12-15" or an open "12-" prints page 9, although that page is not in the range. A number of more than five digits is read as two numbers, so "000012" asks for pages 1 and 2 instead of page 12. A range that lies past the last page should contribute no page and, if nothing else is typed, show the existing message that the range holds no page. A longer number should count as one number and behave exactly as a short one does.

PageRangeParse promises to collect only the pages that the typed text names, limited to 1 .. *count. I find two ways in which it breaks that promise, and both come from how it prepares numbers before it uses them. In each case the user gets a printed page that was never requested, which is worse than an error message, because nothing on screen points to the mistake.

The first cause is the way the pending branch computes the end of a range. A typed end goes through std::min with highest, while start is passed on as typed. When both numbers lie past the document, only the end is pulled back, so the end drops below the start. AddRange accepts ranges in either direction, so it takes this for a descending range.

With 9 pages, "12-15" shows it clearly. The start is 12, the typed end of 15 becomes 9, and AddRange is asked to walk down from 12 to 9. Since it visits only pages up to highest, page 9 is the one page it collects. The descending form "15-12" ends the same way, because its end of 12 also becomes 9.

An open range has the same flaw by another route. When no end is typed, end is simply highest, so "12-" also becomes a walk from 12 down to 9 and gives page 9. The alternating form lowers the end by one when the parities of start and highest differ, so "12~" asks for 12 down to 8 in steps of two and gives page 8. An open range is meant to run upward to the end of the document, so neither answer can be right.

The second cause is the length of a token. PageRangeNextToken reads up to five digits and answers an implied comma when another digit follows. That is its documented contract, and it keeps the int from overflowing, but the parser cannot tell such a cut from two separate numbers. For "000012" it receives 1 with a comma and then 2, so it collects pages 1 and 2. For "100012" it receives 10001, which a short document drops, and then 2, which it keeps.

For the ends I stop cutting them in the parser. AddRange already knows highest and limits its own walk, so a typed end can go in as it stands: 12 to 15 walks upward and finds no page up to 9. For an open range the end becomes the larger of start and highest, which makes it always run upward. "12-" then runs from 12 to 12 and adds nothing, while "8-" in a document of 10 pages still gives 8, 9 and 10.

This also makes the parity correction of an open alternating range unnecessary. An upward walk in steps of two from 2 with an end of 9 visits 2, 4, 6 and 8 and stops before it would pass 9, which is what the correction to 8 achieved. I considered a separate test that rejects a range when both ends exceed highest. That would leave two places deciding what the limits mean, and the cut of the end is the actual error, so removing it is the better repair.

For long numbers I leave PageRangeNextToken alone. Its five-digit limit is stated in the header, and the fuzz program and the page tests call it directly. Instead the parser gets a small reader on top of it. A cut number can be recognised from the text: the returned position is at a digit and the character just before it is a digit too, whereas a real comma or a blank separates two numbers. In that case the reader takes the rest of the digits, skips blanks and fetches the true delimiter, unless another number follows and the implied comma is correct.

A run of digits can be arbitrarily long, so the joined value needs a cap. I use a value far above any int page number, and I keep the last digit's parity when the cap applies, because a descending alternating range takes its odd or even phase from its start. With the cap at 2 to the power 40, the next multiplication by ten still fits easily in a long long. The parser's number therefore becomes a long long as well, and a single page goes through AddRange with equal ends, which applies the same parity and limit tests without narrowing the value to int first.

One consequence follows from treating long numbers like short ones. The token that closes a range has its delimiter used only as a separator, so "1-3x" raises no complaint about the x today. "1-123456x" does complain today, but only because the leftover 6 is parsed as a new entry with the x behind it. Once the number is whole, the x closes the range and is accepted, as in the short case. I keep that rule as it is, since the comment in the branch states it deliberately.

A caller notices the change when such a range is the only thing typed. "12-15" on its own in a document of 9 pages now leaves the list empty, so the parser shows text 12478 and returns null, as the header describes for a range with no page. PmBuildPageList is the caller that matters, and it turns a null list into a count of 0, so I expect no further work there. Mixed text such as "3,12-15" gives page 3 alone instead of pages 3 and 9.

Tests should pin both causes with 9 pages: "12-15", "15-12", "12-" and "12~" answer null, and "3,12-" gives only page 3. "5-20" must still give 5 to 9, "20-5" must still give 9 down to 5, and "2~" must still give 2, 4, 6, 8. For long numbers, "000012" with 20 pages should give page 12 alone, "100012" should answer null, and "000012 5" should give 12 and then 5. A direct check that PageRangeNextToken still splits "123456" after five digits would guard its contract.

@@ -56,6 +56,9 @@
 
 // Adds the pages from start to end (either way), stepping by 1 or 2; only
 // pages 1 .. highest are visited, so a range far outside costs nothing.
+// Both ends must come as they were typed. An end cut to highest beforehand
+// would turn 12 to 15 on 9 pages into a walk down from 12 to 9 and add
+// page 9, which the range does not hold.
 void AddRange(Pages* out, long long start, long long end, bool alternate, int parity, long long highest) {
   long long step = alternate ? 2 : 1;
   if (highest < 1) return;
@@ -78,6 +81,35 @@
   }
 }
 
+// Typed numbers are capped here, far above any page number. The value is even, so adding 1 gives
+// the cap for odd numbers.
+constexpr long long kFarPage = 1LL << 40;
+
+// Reads one token of a typed range with its number whole. PageRangeNextToken cuts a number after
+// five digits and answers an implied comma, which would make the pages 1 and 2 of "000012". Such a
+// cut shows in the text: a digit follows directly on a digit, whereas a comma or a blank stands
+// between two separate numbers.
+const char* NextRangeNumber(const char* at, long long* number, char* delimiter) {
+  int value = -1;
+  at = PageRangeNextToken(at, &value, delimiter);
+  *number = value;
+  // A number was read when value is not negative, so there is a character before at.
+  if (value < 0 || *delimiter != ',' || !IsDigit(*at) || !IsDigit(at[-1])) return at;
+  long long whole = value;
+  for (; IsDigit(*at); ++at) {
+    whole = whole * 10 + (*at - '0');
+    // A descending alternating range takes its phase from its start, so the cap keeps the number
+    // odd or even.
+    if (whole > kFarPage) whole = kFarPage + (whole & 1);
+  }
+  *number = whole;
+  while (IsBlank(*at)) ++at;
+  // A digit behind blanks begins the next number, and the implied comma is right. Otherwise the
+  // delimiter of the whole number is still to be read.
+  if (!IsDigit(*at)) at = PageRangeNextToken(at, nullptr, delimiter);
+  return at;
+}
+
 // Longest page list a selection makes: a count beyond it (a client's
 // wrong page count or range) is cut rather than allocated.
 constexpr long long kPageListMax = 1 << 20;
@@ -129,7 +161,8 @@
 // A "-" or "~" only stores its number as the start; the next token supplies the end and triggers
 // AddRange. With 10 pages, "1-3,5" reads 1 with "-", then 3, which adds 1, 2, 3, and then 5 as a
 // single page. *count is the highest page on entry and is overwritten only on success, so a null
-// count means no page can match.
+// count means no page can match. A range past the highest page adds nothing: with 9 pages, "12-15"
+// and "12-" hold no page, and "3,12-15" gives page 3 alone.
 int* PageRangeParse(HWND owner, const char* caption, const char* text, int* count, int parity) {
   long long highest = count ? *count : 0;
   Pages* pages = new Pages;
@@ -137,28 +170,24 @@
   long long previous = -1;
   int pending = 0;  // 0 none, 1 a range, 2 an alternating range
   for (;;) {
-    int d = -1;
+    long long d = -1;
     char delim = 0;
-    at = PageRangeNextToken(at, &d, &delim);
+    at = NextRangeNumber(at, &d, &delim);
     if (pending) {
       // A range without a start begins at page 1: "-4" stores -1 as previous and collects 1 to 4.
       long long start = previous < 0 ? 1 : previous;
-      long long end;
-      if (d >= 0) {
-        end = std::min<long long>(d, highest);
-      } else {
-        end = highest;
-        // An open alternating range ends on a page its steps can reach: "2~" with 9 pages ends at
-        // 8 and gives 2, 4, 6, 8.
-        if (pending == 2 && ((start ^ highest) & 1)) end = highest - 1;
-      }
+      // A typed end is passed on uncut, as AddRange keeps to the highest page by itself. An open
+      // range always runs upward, so one that starts past the highest page ends at its own start
+      // and adds nothing. "2~" with 9 pages gives 2, 4, 6, 8: the next step would pass the end.
+      long long end = d >= 0 ? d : std::max(start, highest);
       AddRange(pages, start, end, pending == 2, parity, highest);
       pending = 0;
       previous = end;
       // The closing token's delimiter is only a separator.
     } else if (delim == 0 || delim == ',' || delim == '.' || delim == ':' || delim == ';') {
       // An empty entry, as between two commas, arrives as -1 and is skipped without an error.
-      if (d >= 1 && PageParityMatches(d, parity)) pages->Add(d, highest);
+      // A single page is a range of one, which also drops a number past the highest page.
+      if (d >= 1) AddRange(pages, d, d, false, parity, highest);
       previous = d;
     } else if (delim == '-' || delim == '~') {
       pending = delim == '-' ? 1 : 2;
@@ -173,8 +202,8 @@
       return nullptr;
     }
     // A trailing "-" is not lost here: its delimiter is not zero, so the loop runs once more and
-    // closes the range at the highest page. Once the list is full the remaining text is not read,
-    // so a bad character there goes unreported.
+    // closes the range as an open one. Once the list is full the remaining text is not read, so a
+    // bad character there goes unreported.
     if (delim == 0 || pages->Full()) break;
   }
   if (pages->count == 0) {
